The table of cases for the line search test is hard to read and to extend. Rows are filled in by position, so the case where the port never opens ends in a run of 0, {}, 0, false that says nothing by itself. The three cases of a wrong-rate answer ending a try at once differ only in name and bytes, yet each spells out the whole row. The checks also convert line settings field by field in two places. Make each row show what its values mean and state shared facts once, keeping the same cases, names, expected texts and limits.

The search test is driven by a table of SearchRow values, and the table has become the hardest part of it to read. Each row is an aggregate filled in by position. The first few fields are easy to follow, but the later ones are a time limit, an interrupting action, the delay before that action, and whether the port is open afterwards. A reader has to go back to the struct to learn which number is which.

NeverOpened is the clearest example. It only wants to say that the port fails to open, that nothing is sent, that the verdict is kNone and that the port is closed at the end. Because openAfter is the last field, the row must also pass 0 for withinMs, {} for interrupt and 0 for interruptAfterMs. The result takes nine lines, and three of them are placeholders that repeat the defaults in the struct.

The second problem is real duplication. GarbledBytesMoveOnAtOnce, ALineThatAnswersNothingMovesOnAtOnce and ErrorEndsTheTryAtOnce each set the DTU to 9600 baud, call AnswerWrongSettingsWith, and expect 9600 8N1 at the second try within 20 ms. Only the name and the bytes differ. If the expected limit ever changes, three rows have to change together, and a reader has to compare them line by line to see that they are the same scenario.

The third problem is in the checks. The loop over the tries builds a LineFormat from the four fields of the candidate. Further down, the check on the open port builds another LineFormat by dereferencing the four optional parts of the host's PortLine. Both say that two descriptions of the same line settings agree, but each spells out the field mapping again.

For the rows I use designated initializers. The program's headers already default their comparison operators, which is C++20, so the language version allows them. They must follow declaration order, and the order of fields in SearchRow already suits the table, so I leave it alone. I give setUp and found explicit defaults, so a row may leave them out without relying on an uninitialised-looking member. The fields name, tries and verdict stay without defaults, because every row should state them.

The alternative would be a set of factory functions, one for a search that finds the DTU, one for a search that does not, and one for an interrupted search. That removes some repetition, but it brings positional arguments back in a different place. Named fields solve the reading problem directly, and a factory is worthwhile only where several rows really are one scenario.

That is the case for the three wrong-rate rows, so they get one function, MovesOnAtOnce, which takes the name and the bytes and returns the complete row. It still goes through AnswerWrongSettingsWith. The plain At9600 row stays separate, because nothing is garbled there and its limit is 400 ms instead of 20 ms. Folding it in would need a further parameter for the limit and a special case for the missing bytes.

Three other rows do nothing in setUp except choose a baud rate: At9600, Stopped and EndedByClosingThePort. A small AtRate function returns that action, so the rows read as AtRate(9600) and AtRate(600). The remaining setUp lambdas each occur once and touch different faults, so they stay where they are used.

The verdict needs some care. It would be tempting to drop the field and compute the text from found with config::Describe. However, the loop already compares the logged tries with config::Describe, so a computed verdict would lose the one place where the wording of the settings is written out by hand. I therefore share only the prefix, as kAnswersAt, and keep "115200 8N1", "9600 8N1" and "300 7N2" as literals in the rows.

For the settings checks I convert in one direction only, from LineFormat to config::LineChoice, with AsChoice. The loop then compares the converted format with the candidate itself. The open-port check passes the converted format through config::WholeLine and compares the result with bench.host.line. This also behaves better if a part of the host's line were unset: the present code would dereference an empty optional, while the new comparison simply fails.

As an example, take the second try of a search, whose candidate is 9600, 8, 'N', 1. At present the check builds LineFormat{9600, 8, 'N', 1} and compares it with the format that was sent. With AsChoice, the sent format becomes a LineChoice with the same four values and is compared with the candidate. A format sent at 115200 fails in both versions, and so does one with two stop bits, because all four fields still take part.

For a row, take ErrorEndsTheTryAtOnce. It now comes from MovesOnAtOnce with its name and "AT+CIPR?\r\n\r\nERROR\r\n". The returned row has the DTU at 9600 baud, found equal to 9600 8N1, tries equal to 2, the verdict "[Note]: The DTU answers at 9600 8N1" and a limit of 20 ms, which are the values it spells out today. NeverOpened, with its placeholders gone, still has withinMs 0, an empty interrupt, a delay of 0 and openAfter false.

There are two edge cases to keep in mind. AtTheFirstTry passes nullptr for setUp today and will leave the field out. Both give an empty std::function, and the test body probably checks for that before calling it. The literal "\xF8\x80\x00" becomes a std::string through the ordinary pointer conversion, which stops at the zero byte, so the DTU's garbled answer is two bytes long. That is probably what happens today as well, and I do not change it here.

No new case is needed, since the table is itself the test and its coverage should be exactly what it was. What has to hold is that all twelve rows keep their names, because ByName turns them into test names, and that every expected setting, try count, verdict and limit carries over unchanged. I check the rewritten rows against the old ones field by field, with most attention to the interrupted rows: both keep 3 tries and a delay of 1000 ms, and only EndedByClosingThePort expects the port to be closed.

@@ -19,6 +19,7 @@
 const std::string kQuery = "AT+CIPR?\r\n";
 const std::string kNone = "[Note]: The DTU did not answer at any line setting.";
 const std::string kCancelled = "[Note]: Cancelled.";
+const std::string kAnswersAt = "[Note]: The DTU answers at ";  // followed by the settings
 const std::string kTrying = "  [Note]: Trying ";
 const size_t kCandidates = config::LineCandidates().size();
 
@@ -31,18 +32,26 @@
   };
 }
 
+// Something a row does to the bench, before the search or while it runs.
+using BenchAction = std::function<void(ConfigBench&)>;
+
 struct SearchRow {
   const char* name;
-  std::function<void(ConfigBench&)> setUp;
-  std::optional<config::LineChoice> found;
+  BenchAction setUp = {};
+  std::optional<config::LineChoice> found = std::nullopt;
   size_t tries;
   std::string verdict;    // the last line of the log
   uint32_t withinMs = 0;  // the search ends by then on the virtual clock (0: not looked at)
   // Ends the search from outside this long after its start: Stop, or closing the port.
-  std::function<void(ConfigBench&)> interrupt = {};
+  BenchAction interrupt = {};
   uint32_t interruptAfterMs = 0;
   bool openAfter = true;
 };
+
+// The settings of the virtual line as the search names them.
+config::LineChoice AsChoice(const LineFormat& format) {
+  return {format.baudRate, format.dataBits, format.parity, format.stopBits};
+}
 
 class LineSearch : public testing::TestWithParam<SearchRow> {};
 TEST_P(LineSearch, TriesEverySettingInTurnUntilTheDtuAnswers) {
@@ -83,7 +92,7 @@
   for (size_t i = 0; i < row.tries; ++i) {
     const config::LineChoice& c = candidates[i % kCandidates];
     EXPECT_EQ(bench.line.sent[i].text, kQuery);
-    EXPECT_EQ(bench.line.sent[i].format, (LineFormat{c.baudRate, c.dataBits, c.parity, c.stopBits})) << i;
+    EXPECT_EQ(AsChoice(bench.line.sent[i].format), c) << i;
     EXPECT_EQ(triesLogged[i], config::Describe(c));
   }
   EXPECT_EQ(bench.Count(lang::lang_receive_Timeout), 0) << "the search keeps its own time";
@@ -91,8 +100,7 @@
   EXPECT_EQ(bench.host.line, row.found ? config::WholeLine(*row.found) : before);
   EXPECT_EQ(bench.line.Opened(), row.openAfter);
   if (row.openAfter) {
-    const config::PortLine& l = bench.host.line;
-    EXPECT_EQ(bench.line.Format(), (LineFormat{*l.baudRate, *l.dataBits, *l.parity, *l.stopBits}));
+    EXPECT_EQ(config::WholeLine(AsChoice(bench.line.Format())), bench.host.line);
   }
   if (row.found) {
     // The conversation has the port back, read as usual.
@@ -101,6 +109,26 @@
     bench.loop.AdvanceBy(30000);
     EXPECT_EQ(bench.Count(lang::lang_Info_ReadSuccess), 1);
   }
+}
+
+// A DTU at this baud rate, otherwise as it comes.
+BenchAction AtRate(uint32_t baudRate) {
+  return [baudRate](ConfigBench& bench) { bench.dtu.settings.baudRate = baudRate; };
+}
+
+// A DTU at 9600 8N1 that is heard as these bytes at any other settings: they end the first try at once, and
+// the second finds it.
+SearchRow MovesOnAtOnce(const char* name, const std::string& garbled) {
+  return {.name = name,
+          .setUp =
+              [garbled](ConfigBench& bench) {
+                bench.dtu.settings.baudRate = 9600;
+                AnswerWrongSettingsWith(bench, garbled);
+              },
+          .found = config::LineChoice{9600, 8, 'N', 1},
+          .tries = 2,
+          .verdict = kAnswersAt + "9600 8N1",
+          .withinMs = 20};
 }
 
 // A DTU at 300 baud, 7 data bits, no parity, 2 stop bits: the last of the candidates.
@@ -113,61 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Dtus, LineSearch,
     testing::Values(
-        SearchRow{"AtTheFirstTry", nullptr, config::LineChoice{}, 1, "[Note]: The DTU answers at 115200 8N1",
-                  10},
-        SearchRow{"At9600", [](ConfigBench& b) { b.dtu.settings.baudRate = 9600; },
-                  config::LineChoice{9600, 8, 'N', 1}, 2, "[Note]: The DTU answers at 9600 8N1", 400},
+        SearchRow{.name = "AtTheFirstTry", .found = config::LineChoice{}, .tries = 1,
+                  .verdict = kAnswersAt + "115200 8N1", .withinMs = 10},
+        SearchRow{.name = "At9600", .setUp = AtRate(9600), .found = config::LineChoice{9600, 8, 'N', 1},
+                  .tries = 2, .verdict = kAnswersAt + "9600 8N1", .withinMs = 400},
         // A DTU that answers within 300 ms is found on the first pass at any of the settings within a minute.
-        SearchRow{"AtTheLastSettingOnTheFirstPass", AtTheLastSetting, config::LineChoice{300, 7, 'N', 2},
-                  kCandidates, "[Note]: The DTU answers at 300 7N2", 60000},
+        SearchRow{.name = "AtTheLastSettingOnTheFirstPass", .setUp = AtTheLastSetting,
+                  .found = config::LineChoice{300, 7, 'N', 2}, .tries = kCandidates,
+                  .verdict = kAnswersAt + "300 7N2", .withinMs = 60000},
         // Its answer comes after the first pass has moved on; the second waits long enough.
-        SearchRow{"OnTheSecondPassWhenSlowToAnswer", [](ConfigBench& b) { b.dtu.faults.replyDelayMs = 1500; },
-                  config::LineChoice{}, kCandidates + 1, "[Note]: The DTU answers at 115200 8N1",
-                  60000 + 1500},
+        SearchRow{.name = "OnTheSecondPassWhenSlowToAnswer",
+                  .setUp = [](ConfigBench& b) { b.dtu.faults.replyDelayMs = 1500; },
+                  .found = config::LineChoice{}, .tries = kCandidates + 1,
+                  .verdict = kAnswersAt + "115200 8N1", .withinMs = 60000 + 1500},
         // The echo shows that a DTU is listening: its try waits the whole reply time-out for the answer.
-        SearchRow{"AfterItsEchoTheAnswerGetsTheWholeReplyTime",
-                  [](ConfigBench& b) {
+        SearchRow{.name = "AfterItsEchoTheAnswerGetsTheWholeReplyTime",
+                  .setUp = [](ConfigBench& b) {
                     b.dtu.faults.echo = EchoMode::Exact;
                     b.dtu.faults.echoAlone = true;
                     b.dtu.faults.replyDelayMs = 2500;
                   },
-                  config::LineChoice{}, 1, "[Note]: The DTU answers at 115200 8N1", 2600},
+                  .found = config::LineChoice{}, .tries = 1, .verdict = kAnswersAt + "115200 8N1",
+                  .withinMs = 2600},
         // Garbled bytes or a line that answers nothing end the try at once.
-        SearchRow{"GarbledBytesMoveOnAtOnce",
-                  [](ConfigBench& b) {
-                    b.dtu.settings.baudRate = 9600;
-                    AnswerWrongSettingsWith(b, "\xF8\x80\x00");
-                  },
-                  config::LineChoice{9600, 8, 'N', 1}, 2, "[Note]: The DTU answers at 9600 8N1", 20},
-        SearchRow{"ALineThatAnswersNothingMovesOnAtOnce",
-                  [](ConfigBench& b) {
-                    b.dtu.settings.baudRate = 9600;
-                    AnswerWrongSettingsWith(b, "\r\nx~f3\r\n");
-                  },
-                  config::LineChoice{9600, 8, 'N', 1}, 2, "[Note]: The DTU answers at 9600 8N1", 20},
-        SearchRow{"ErrorEndsTheTryAtOnce",
-                  [](ConfigBench& b) {
-                    b.dtu.settings.baudRate = 9600;
-                    AnswerWrongSettingsWith(b, "AT+CIPR?\r\n\r\nERROR\r\n");
-                  },
-                  config::LineChoice{9600, 8, 'N', 1}, 2, "[Note]: The DTU answers at 9600 8N1", 20},
-        SearchRow{"AtNone", [](ConfigBench& b) { b.dtu.faults.silent = true; }, std::nullopt, 2 * kCandidates,
-                  kNone},
-        SearchRow{"NeverOpened",
-                  [](ConfigBench& b) { b.line.failOpen = true; },
-                  std::nullopt,
-                  0,
-                  kNone,
-                  0,
-                  {},
-                  0,
-                  false},
+        MovesOnAtOnce("GarbledBytesMoveOnAtOnce", "\xF8\x80\x00"),
+        MovesOnAtOnce("ALineThatAnswersNothingMovesOnAtOnce", "\r\nx~f3\r\n"),
+        MovesOnAtOnce("ErrorEndsTheTryAtOnce", "AT+CIPR?\r\n\r\nERROR\r\n"),
+        SearchRow{.name = "AtNone", .setUp = [](ConfigBench& b) { b.dtu.faults.silent = true; },
+                  .tries = 2 * kCandidates, .verdict = kNone},
+        SearchRow{.name = "NeverOpened", .setUp = [](ConfigBench& b) { b.line.failOpen = true; },
+                  .tries = 0, .verdict = kNone, .openAfter = false},
         // The host's line and the port are back as before.
-        SearchRow{"Stopped", [](ConfigBench& b) { b.dtu.settings.baudRate = 600; }, std::nullopt, 3,
-                  kCancelled, 0, [](ConfigBench& b) { b.search.Stop(); }, 1000},
-        SearchRow{"EndedByClosingThePort", [](ConfigBench& b) { b.dtu.settings.baudRate = 600; },
-                  std::nullopt, 3, kCancelled, 0, [](ConfigBench& b) { b.port.CloseComPort(); }, 1000,
-                  false}),
+        SearchRow{.name = "Stopped", .setUp = AtRate(600), .tries = 3, .verdict = kCancelled,
+                  .interrupt = [](ConfigBench& b) { b.search.Stop(); }, .interruptAfterMs = 1000},
+        SearchRow{.name = "EndedByClosingThePort", .setUp = AtRate(600), .tries = 3, .verdict = kCancelled,
+                  .interrupt = [](ConfigBench& b) { b.port.CloseComPort(); }, .interruptAfterMs = 1000,
+                  .openAfter = false}),
     ByName);
 
 }  // namespace
